The colour menu tests barely touch the thing the menu exists for: picking a colour. No test chooses a palette cell by mouse or with Enter. Only two cells have any geometry checked, and only the first keyboard preview has its colour verified. A menu that posted the wrong cell's colour could pass. Please cover the placement of the whole grid, the colour and notify value of each keyboard preview, and the choice of a cell by click (corners and one inner cell) and by Enter, including the final message and the menu closing. Existing checks must stay as strict.

The colour menu has one job: it previews the colour under the mouse or keyboard, and it posts the chosen colour as final when the user clicks or presses Enter. The tests here cover the edges of that contract better than its centre. The clicks aim at m_rcDefault and m_rcCustom, so the final message is checked with the default colour RGB(1, 2, 3) and the custom button is checked for its own request. No click lands on a palette cell, and Enter is not pressed.

The geometry check has a similar gap. It compares cell 9 with cell 0, expects an offset of 20 by 20, and then checks the size of cell 0 alone. That pins one step right and one step down at once. A layout that went wrong from the third row on, or that gave the last column another width, would still satisfy both expectations.

The preview check is also thin. The number of previews is asserted against the number of moves, but only previews[0] has its colour and its notify value compared. If later previews carried a stale colour, for instance that of the cell just left, the count would still match and the test would pass.

The three gaps belong together, because they all concern whether a cell is where it should be and reports its own colour. I want to close them in order: first the position of each cell, then the colour of each preview, then the choice itself. The mouse test aims at GetCellRect, so a failure there is easier to read when the rectangles are checked separately.

For the geometry I loop over C::kColorCount and derive the expected offset from the index, as 20 * (i % 8) across and 20 * (i / 8) down. Cell 9 still gives (20, 20), so the old expectation survives inside the loop, and cell 0 keeps its 16 by 16 size check. Cell 13, which has no expectation today, must now sit at (100, 20), and cell 39 at (140, 80). These numbers follow from the eight columns, five rows and 20-pixel spacing that the comments and the expected size already state.

For the previews I index moves and previews together. The messages are posted in the order of the key presses, and the size assertion before the loop guarantees that both indexes are valid. Preview 0 is therefore still compared with the cell its move should reach, and each later one gets the same comparison plus the check for 42. The index goes into the failure message, so a wrong colour points to its move.

Choosing a cell needs the same mouse steps as the two button clicks: convert a client rectangle's centre to the screen, move, pump, click, pump, and let the animation finish. Writing that sequence a third time would make the file harder to read, so I put it in the fixture as HoverOver and ClickAt and let the button test use them too. They stay separate because the button test looks at the log between the hover and the click, and the new cell test needs the same pause. The sequence of input and pumping for both buttons stays as it is, and so do their expectations.

Another way would be to call HitTestColor and NotifyColor directly. That is shorter, but it skips the tracking code between real input and those functions, and the header does not say which coordinates HitTestColor expects. Real mouse movement through ClientToScreen makes the test depend on what a user does. It assumes that GetCellRect uses client coordinates as m_rcDefault does, which is probably so since both describe the same window.

For the click I take cells 0, 7, 32 and 39, which are the four corners, and cell 18 from the inside. The corners catch a grid shifted by one row or column, and 7 and 32 also catch a row and column swap, since such a swap sends row 2, column 2 nowhere but moves those two corners. Each round clears the log and opens a fresh menu. After the hover, m_nHover must be the cell, the latest preview must carry its colour, and no final message may have arrived yet.

I deliberately do not count the mouse previews. Whether a repeated move over the same cell posts again is not something the header settles, so the test reads the latest preview only. The final message is different: one choice must give exactly one final, just as the button test already demands for the default colour. For cell 18 that means one message with GetPaletteEntry(18).m_clr and the notify value 42.

For Enter I start at cell 15 and press Right, which wraps to cell 8, and then press Enter. Going through an arrow key means the test confirms the cell the keyboard reached and not merely a value written into m_nHover. If Enter used the cell before the move, the final colour would probably be that of cell 15 and the comparison would fail. The Key helper already spaces presses 25 ms apart, which keeps both keys inside the menu.

Both ways of choosing share ExpectChosen, which checks the single final message, its colour and notify value, the absence of a custom request, and that no menu remains open. It reads only the log and static functions, because the tracking code deletes the menu when it closes and the pointer from Open must not be followed afterwards. The remaining assumption is that the final message carries m_lNotifyValue as the previews do; since NotifyColor serves both kinds through its bFinal argument, that is very probably the case.

@@ -1,4 +1,4 @@
-// The colour menu: its size, the keyboard grid with wrap-around, and what it posts.
+// The colour menu: its size, the keyboard grid with wrap-around, choosing a cell, and what it posts.
 #include <gtest/gtest.h>
 
 #include "MenuTestSupport.h"
@@ -32,6 +32,29 @@
       if (r.msg == msg) out.push_back(r);
     return out;
   }
+  // Moves the mouse to the middle of rc, which is in client coordinates, and returns that point on
+  // the screen. The move is pumped, so the menu has handled the hover before any click.
+  CPoint HoverOver(C* menu, const CRect& rc) {
+    CPoint at = rc.CenterPoint();
+    menu->ClientToScreen(&at);
+    platform::desktop::MouseMove(at.x, at.y);
+    menutest::Pump();
+    return at;
+  }
+  void ClickAt(CPoint at) {
+    platform::desktop::Click(at.x, at.y);
+    menutest::Pump();
+    FinishAnimations();
+  }
+  // The menu deletes itself when it closes, so this reads only the log and static functions.
+  void ExpectChosen(int cell) {
+    const auto finals = Posted(C::g_nMsgNotifyColorChangedFinally);
+    ASSERT_EQ(finals.size(), 1u) << cell;
+    EXPECT_EQ((COLORREF)finals[0].wParam, C::GetPaletteEntry(cell).m_clr) << cell;
+    EXPECT_EQ(finals[0].lParam, 42) << cell;
+    EXPECT_TRUE(Posted(C::g_nMsgNotifyCustColor).empty()) << cell;
+    EXPECT_FALSE(CUiPopupMenuWnd::IsAnyMenuOpen()) << cell;
+  }
 };
 
 TEST_F(PopupColorMenu, WithoutButtonsTheGridSetsTheSize) {
@@ -41,8 +64,11 @@
   // down and one column right of cell 0.
   EXPECT_EQ(menu->CalcSize(), CSize(S + 2 * B + 160, S + 2 * B + 100));
   // The cells stand 20 pixels apart, 16 pixels square, after a 2-pixel margin.
-  EXPECT_EQ(menu->GetCellRect(9).TopLeft() - menu->GetCellRect(0).TopLeft(), CSize(20, 20));
-  EXPECT_EQ(menu->GetCellRect(0).Size(), CSize(16, 16));
+  for (int i = 0; i < C::kColorCount; ++i) {
+    const CSize offset(20 * (i % 8), 20 * (i / 8));
+    EXPECT_EQ(menu->GetCellRect(i).TopLeft() - menu->GetCellRect(0).TopLeft(), offset) << i;
+    EXPECT_EQ(menu->GetCellRect(i).Size(), CSize(16, 16)) << i;
+  }
 }
 
 struct GridMove {
@@ -66,8 +92,10 @@
   // Every move posts a preview of the colour under the keyboard.
   const auto previews = Posted(C::g_nMsgNotifyColorChanged);
   ASSERT_EQ(previews.size(), std::size(moves));
-  EXPECT_EQ((COLORREF)previews[0].wParam, C::GetPaletteEntry(0).m_clr);
-  EXPECT_EQ(previews[0].lParam, 42);
+  for (size_t i = 0; i < previews.size(); ++i) {
+    EXPECT_EQ((COLORREF)previews[i].wParam, C::GetPaletteEntry(moves[i].to).m_clr) << i;
+    EXPECT_EQ(previews[i].lParam, 42) << i;
+  }
   Key(VK_ESCAPE);
   FinishAnimations();
   // Escape closes the menu after previews only, so no final colour may follow.
@@ -76,14 +104,7 @@
 
 TEST_F(PopupColorMenu, ClickingTheButtonsPostsTheDefaultColourOrTheCustomRequest) {
   C* menu = Open(C::ShowDefaultButton | C::ShowCustomButton);
-  CPoint at = menu->m_rcDefault.CenterPoint();
-  menu->ClientToScreen(&at);
-  // The move is pumped before the click, so the menu has already handled the hover.
-  platform::desktop::MouseMove(at.x, at.y);
-  menutest::Pump();
-  platform::desktop::Click(at.x, at.y);
-  menutest::Pump();
-  FinishAnimations();
+  ClickAt(HoverOver(menu, menu->m_rcDefault));
   auto finals = Posted(C::g_nMsgNotifyColorChangedFinally);
   ASSERT_EQ(finals.size(), 1u);
   EXPECT_EQ((COLORREF)finals[0].wParam, RGB(1, 2, 3));
@@ -92,16 +113,36 @@
   // Dropping the first menu's messages makes the counts below speak for the second menu alone.
   menutest::Log().clear();
   menu = Open(C::ShowDefaultButton | C::ShowCustomButton);
-  at = menu->m_rcCustom.CenterPoint();
-  menu->ClientToScreen(&at);
-  platform::desktop::MouseMove(at.x, at.y);
-  menutest::Pump();
+  const CPoint at = HoverOver(menu, menu->m_rcCustom);
   EXPECT_TRUE(Posted(C::g_nMsgNotifyColorChanged).empty());  // hovering the custom button posts nothing
-  platform::desktop::Click(at.x, at.y);
-  menutest::Pump();
-  FinishAnimations();
+  ClickAt(at);
   EXPECT_EQ(Posted(C::g_nMsgNotifyCustColor).size(), 1u);
   EXPECT_TRUE(Posted(C::g_nMsgNotifyColorChangedFinally).empty());
 }
 
+TEST_F(PopupColorMenu, ClickingACellPreviewsItsColourAndThenPostsItAsFinal) {
+  // The four corners of the grid and one cell inside it.
+  for (int cell : {0, 7, 18, 32, 39}) {
+    menutest::Log().clear();
+    C* menu = Open(C::ShowDefaultButton | C::ShowCustomButton);
+    const CPoint at = HoverOver(menu, menu->GetCellRect(cell));
+    EXPECT_EQ(menu->m_nHover, cell);
+    const auto previews = Posted(C::g_nMsgNotifyColorChanged);
+    ASSERT_FALSE(previews.empty()) << cell;
+    EXPECT_EQ((COLORREF)previews.back().wParam, C::GetPaletteEntry(cell).m_clr) << cell;
+    EXPECT_TRUE(Posted(C::g_nMsgNotifyColorChangedFinally).empty()) << cell;  // hovering chooses nothing
+    ClickAt(at);
+    ExpectChosen(cell);
+  }
+}
+
+TEST_F(PopupColorMenu, EnterPostsTheColourTheKeyboardReachedAsFinal) {
+  C* menu = Open(C::ShowDefaultButton | C::ShowCustomButton);
+  menu->m_nHover = 15;
+  Key(VK_RIGHT);  // wraps to cell 8
+  Key(VK_RETURN);
+  FinishAnimations();
+  ExpectChosen(8);
+}
+
 }  // namespace
